`meststof bereken` refuses an input file saved as UTF-16 with a byte order mark as invalid JSON, although some shells and editors write text that way and the content is fine. Such input should be read like the same text in UTF-8. If the UTF-16 itself is damaged, the command should say so. A JSON error should still point to the right byte of the file.

`CommandoBereken` takes the bytes that `LeesBytes` returns and passes them through `VoorbereidJson` straight to `QJsonDocument::fromJson`, which expects UTF-8. Nothing in between looks at the encoding. A file that starts with FF FE or FE FF therefore fails at its first bytes, and the user reads "De invoer is geen geldige JSON" with a byte number. That message sends the user looking for a missing comma or brace when the JSON is correct and only the encoding differs.

The byte order mark is a safe signal to act on. Neither FF nor FE can occur in valid UTF-8, so input starting with either pair is always refused today, and converting it cannot change the result of any input that is accepted now. I do not want to guess at UTF-16 from zero bytes, because that is a heuristic and the mark is not. The conversion belongs before `VoorbereidJson`, because that function scans single bytes for quotes, braces and digits, so it needs the UTF-8 form as much as the parser does. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, so both byte orders take the same path. Input without the mark goes on untouched.

Damaged UTF-16 needs its own check. The decoder holds back a trailing odd byte without reporting it, and an unpaired surrogate would turn into a replacement character in `toUtf8`. Either way the command could calculate from text that is not what the file holds. I refuse both cases with a message that names the input and says it is not valid UTF-16, with the usual `kFoutStatus`.

The error position also has to change. After conversion, `parseFout.offset` counts bytes of the UTF-8 text, while the message speaks of a byte in the input. For UTF-16 I convert the text before the offset back to a `QString`, add one unit for the mark and double the sum. An offset of 5 after plain ASCII text then becomes byte 12. For other input the number stays `parseFout.offset`, and the wording of the message is the same in both cases.

Take the text `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes. Today the parser meets FF first and the command reports invalid JSON. With the change the parser gets the 7 bytes of the UTF-8 text, and the key and value are judged as they would be from a UTF-8 file. If the last byte is cut off, the 15 bytes give the new UTF-16 message. Tests should pin down that one valid input gives the same output in UTF-8 and in both UTF-16 byte orders, that an odd length and an unpaired surrogate are refused, and that a syntax error in a UTF-16 file reports the position in that file.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QStringDecoder>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,25 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// True for text with the byte order mark of UTF-16, as some shells and editors write it.
+bool IsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The input as the UTF-8 the JSON reader takes; only UTF-16 with its byte order mark is converted.
+// Empty with fout set when that UTF-16 is damaged: an odd number of bytes or an unpaired surrogate.
+std::optional<QByteArray> NaarUtf8(const QByteArray& bytes, const QString& invoer, QString& fout) {
+    if (!IsUtf16(bytes))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString tekst = decoder(bytes);
+    if (bytes.size() % 2 != 0 || !tekst.isValidUtf16()) {
+        fout = QStringLiteral("Het invoerbestand %1 is geen geldige UTF-16-tekst.").arg(ToonSleutel(invoer));
+        return std::nullopt;
+    }
+    return tekst.toUtf8();
 }
 
 // Decimal order of magnitude of a JSON number token (digits, sign, point, exponent), without
@@ -414,13 +434,21 @@
         SchrijfFout(fout);
         return kFoutStatus;
     }
+    const std::optional<QByteArray> utf8 = NaarUtf8(*bytes, invoerNaam, fout);
+    if (!utf8) {
+        SchrijfFout(fout);
+        return kFoutStatus;
+    }
     QJsonParseError parseFout;
     QList<QByteArray> sleutels;
     std::optional<QByteArray> teGroot;
-    const QJsonDocument doc = QJsonDocument::fromJson(VoorbereidJson(*bytes, sleutels, teGroot), &parseFout);
+    const QJsonDocument doc = QJsonDocument::fromJson(VoorbereidJson(*utf8, sleutels, teGroot), &parseFout);
     if (parseFout.error != QJsonParseError::NoError) {
-        SchrijfFout(
-            QStringLiteral("De invoer is geen geldige JSON: fout bij byte %1.").arg(parseFout.offset));
+        // For UTF-16 the place is counted in the bytes of the input itself, its mark included.
+        const qsizetype plaats = IsUtf16(*bytes)
+                                     ? (QString::fromUtf8(utf8->left(parseFout.offset)).size() + 1) * 2
+                                     : parseFout.offset;
+        SchrijfFout(QStringLiteral("De invoer is geen geldige JSON: fout bij byte %1.").arg(plaats));
         return kFoutStatus;
     }
     // Valid JSON, but no double holds it: refused by name rather than read as infinity.
